In the DSP receive fuzz target, `settle()` should return only when the messages of the current input have been handled, but it can be fooled. It waits for a stop trigger carrying a small, predictable time, and a fuzz input can contain a stop trigger with the same time. The wait then ends early, and a leftover permit can cut the next input's wait short too. A crash may then be blamed on the wrong input. Make the end of each input impossible to mistake for anything in that input, with every message still delivered unaltered.

The target feeds arbitrary messages through the port and then calls `settle()`, which has to block until the worker has handled them. It does this by sending one more message, a stop trigger whose time is `round`, and waiting on the semaphore `finished`. The lambda connected to `stopTriggerDetected` releases that semaphore whenever a reported time equals `round`. The scheme assumes that only the message from `settle()` ever carries that time.

The assumption does not hold. The fuzz messages are arbitrary bytes, and a stop trigger is a legal thing for them to contain. `round` starts at 0 and goes up by one for each input, so the values it takes are small and easy for a fuzzer to hit. The lambda ignores the frame number and compares only the time, so it cannot tell a stop trigger from the input apart from the real end.

Take the first input in a fresh process, holding one message: a length of 14, an id byte of 0, then type 0x11008, payload length 6, frame 0 and time 1. It is delivered while `round` is 0. `settle()` then raises `round` to 1 and sends its own trigger, also with time 1. If the worker reaches the input's trigger after the increment, that trigger releases `finished` and `acquire()` can return while the real end is still waiting. The `tryAcquire` call drains only the permits that exist at that moment, so the real end may add one later, and the next `settle()` consumes it without waiting for its own messages.

There is a second way in, which needs no race with the increment. Between inputs `round` keeps its last value, so a trigger with that old time, handled while the next input is still being delivered, also releases a permit. In a fresh process a trigger with time 0 does this, because 0 is the initial value. `settle()` then finds a permit before its own message has been handled. In both cases the target returns with messages still under way, and a failure they cause shows up during a later input, which makes the saved reproducer useless.

I want an end time that the input cannot contain, chosen before any of the input is delivered. A trigger's time is four consecutive bytes of its message, and each message is a contiguous piece of the input. If the four bytes of the chosen time occur nowhere in the whole input, no message cut from it can report that time. So I add `begin()`, which advances the counter, now called `endTime`, until its bytes are absent from the input. The search always ends, because an input has far fewer four-byte positions than there are 32-bit values. Searching the raw input also rejects some harmless times, which costs only another increment and spares me from parsing messages a second time.

For the example above, `begin()` tries 1, finds `01 00 00 00` at the end of the input, and moves on to 2, whose bytes are absent. The input's trigger with time 1 no longer matches, and only the message from `settle()` with time 2 releases the semaphore. For an otherwise identical input with time 0, `begin()` settles on 1, so the trigger with time 0 does not match either. An empty input contains no four-byte sequence, so the first increment is accepted.

I considered a random or very large starting value, but that only makes a collision less likely, and the fuzzer could still find it. Filtering or rewriting stop triggers in the input would be exact, yet it would stop the target from exercising some of the messages it exists to send. Comparing the frame number as well merely lengthens the value to be guessed. Draining the semaphore more thoroughly does not help, because the late permit may arrive after any drain.

The order of calls matters. `begin()` must run before the loop, because the loop advances `bytes` and reduces `size`, and because the worker must already compare against the new time when the first message arrives. At that point the previous input has been settled, so nothing under way can meet an intermediate value of `endTime`. The counter stays atomic since the worker reads it. With exactly one matching trigger per input there is exactly one permit, so the `tryAcquire` drain has no purpose any more and goes. Both the search and the end message take their bytes from one helper, `bytesOf()`, so they cannot disagree about the layout.

The argument still relies on the port handing over ordinary messages in order. Its documentation lets only acknowledgements overtake others, and the end message is a stop trigger, so that holds. Useful seeds for the corpus are single stop triggers with times 0, 1 and 2, each run in a fresh process and followed by a second input. After each call no permit should be left in `finished`, and the check for sixteen readings stays as it is.

@@ -18,7 +18,15 @@
 namespace
 {
 
+/// A trigger's time as it stands in a message.
+QByteArray bytesOf(qint32 time)
+{
+    return QByteArray(reinterpret_cast<const char*>(&time), sizeof time);
+}
+
 /// The whole receiving side: port, read thread, worker.
+///
+/// For each input: `begin`, then deliver its messages, then `settle`.
 class Receiver
 {
 public:
@@ -27,7 +35,7 @@
         QObject::connect(
             &dsp, &Domain::Dsp::stopTriggerDetected, &dsp,
             [this](quint16 /*frame*/, qint32 time) {
-                if (time == round)
+                if (time == endTime) // never true for a message of the input, see begin()
                     finished.release();
             },
             Qt::DirectConnection);
@@ -40,29 +48,41 @@
             Qt::DirectConnection);
     }
 
+    /// Picks the time of the stop trigger that will end this input. Its four bytes occur nowhere in the input, so no
+    /// message cut from the input can be taken for the end.
+    ///
+    /// To be called before the first message of the input is delivered and after the last input has been settled:
+    /// then nothing is under way that could meet the time while it changes.
+    void begin(const std::uint8_t* bytes, std::size_t size)
+    {
+        const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+        // This comes to an end: an input has far fewer positions than there are times.
+        do {
+            ++endTime;
+        } while (input.contains(bytesOf(endTime)));
+    }
+
     /// Waits until everything delivered so far has been handled.
     void settle()
     {
-        ++round;
         QByteArray end("\x08\x10\x01\x00\x06\x00\x00\x00\x00\x00", 10);
-        const qint32 time = round;
-        end.append(reinterpret_cast<const char*>(&time), sizeof time);
+        end.append(bytesOf(endTime));
         TestSupport::InstantDsp::deliver(end);
-        finished.acquire();
-        finished.tryAcquire(finished.available());
+        finished.acquire(); // released once for each input, so nothing is left over for the next
     }
 
 private:
     TestSupport::AssertionLine buttons;
     Domain::DspPort port{QStringLiteral("/dsp.out")};
     Domain::Dsp dsp;
-    std::atomic<qint32> round = 0;
+    std::atomic<qint32> endTime = 0; ///< of the stop trigger that ends the input; the worker reads it
     QSemaphore finished;
 };
 
 } // namespace
 
-// Any messages through the port: two bytes of length and one that chooses the message id before each.
+// Any messages through the port: two bytes of length and one that chooses the message id before each. Returns when all
+// of them have been handled, so that a failure belongs to the input at hand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static int argumentCount = 1;
@@ -72,6 +92,7 @@
     static Receiver receiver;
     constexpr std::size_t prefix = 3;
     constexpr std::size_t longest = 2028;
+    receiver.begin(bytes, size); // needs the whole input, which the loop uses up
     while (size >= prefix) {
         const std::size_t stated = bytes[0] | static_cast<std::size_t>(bytes[1]) << 8U;
         const std::size_t length = std::min({stated, longest, size - prefix});
